When a photo's path has an empty, "." or ".." folder name below its added folder, PhotoFolder::open refuses it as lying outside. It notices this only after opening the added folder and any folders named before the bad one. If one of those openings fails first, for example because the drive is unplugged, the user reads about that failure and not about the path. Such a path should get the "outside the added folder" refusal whatever state the disk is in, and nothing should be opened for it. Well-formed paths should behave as they do today.

PhotoFolder::open judges a photo's path in two separate stages. The prefix test at the top works on text alone: it refuses a path that does not start with the added folder's path plus a slash, or that has nothing after that slash. The second stage, which refuses an inner folder name that is empty, "." or "..", sits inside the loop that opens the folders. By then AddedFolder::open has already run on root.path, and openInside has run for every folder named before the bad one.

The cause of the wrong message is the loop condition. It continues only while opened.refusal is AddedFolder::Refusal::none, so if the added folder cannot be opened, the loop body never runs and the names are never examined. The refusal from the disk then decides the answer, although the path could not have been accepted in any state of the disk. The same happens further down the path: if "2020" is missing or has been replaced by a link, a ".." after it goes unnoticed.

There is also needless work. The folder access blocks, and when the added folder lies on another device than the recorded one, AddedFolder::open asks the callback, which calls RootAvailabilityResult::check when a volume is recorded. None of that can help a path whose text already rules it out.

I want all judgement of the text to finish before the first opening. The smallest step would be a second loop inside open, placed just before recorded is computed. That would fix the order, but open would then hold the prefix test, the splitting, the name check, the opening and the refusals in one body. Splitting the path depends only on root.path and photoPath, so it fits a file-local function, namesBelow, which returns the names from the added folder down to the photo, or std::nullopt when the path does not qualify. The outside lambda exists only because two places need the same refusal. With one place left, it can go.

I take the path /p/../x.jpg with the added folder /p and the outcome text "; удаление отменено.". The prefix is "/p/", and the rest splits into ".." and "x.jpg". Under the present lines, /p is opened first. If that succeeds, the loop finds ".." and the answer is "Файл лежит вне добавленной папки; удаление отменено.". If /p cannot be opened, the loop is skipped and the user gets the refusal for that opening, probably the system's own error. Under the new lines, namesBelow returns std::nullopt in both situations, so the answer is the outside refusal each time and nothing is opened.

For the ordinary path /p/2020/may/a.jpg, the names are "2020", "may" and "a.jpg". open takes the last one as the file's name and opens the other two in turn, as it does now. A photo directly in the root gives a single name. The range handed to std::any_of is then empty, because it stops one short of the end, and the opening loop has no steps. Since split always returns at least one element, stepping back from cend() is safe, and so is takeLast().

The name check currently looks at the encoded bytes, while the new one looks at the QString. For the three values concerned this makes no difference, since an empty string, "." and ".." are plain ASCII and encode to themselves. Encoding with QFile::encodeName stays in open, right where a name is passed to openInside, so the descriptors are reached through the same bytes as before. I also keep the check to folder names, as today, and leave the last name as the path gives it.

One difference can be noticed by a caller: when a path has a bad folder name and the disk also has a problem, the error kind becomes cannotComplete where it was the kind of the disk failure. That is the purpose of the change. The prefix rule, the wording of the outside refusal and the outcome text appended to it remain as they are. The comment at the head of the file says that the added folder is opened first, so it has to say that the path is read before that.

A test should use an added folder that does not exist, with a photo path containing "..", another containing "." and another with a doubled slash, and expect kind cannotComplete with the outside text for each. A second case should put a missing folder before the ".." inside an existing added folder and expect the same. A well-formed path below a missing added folder should still report the failed opening, so that the early check is shown not to hide real disk errors. A nested photo and one directly in the root should still yield a descriptor and the right name.

@@ -1,7 +1,7 @@
 /*
  * Turns a photo's path into an open descriptor of its folder and the file's name, or into an
- * error. The added folder is opened first and compared with its recorded identity, then each
- * folder below it is opened inside the one before.
+ * error. The path is judged by its text first, before anything is opened. Then the added folder is
+ * opened and compared with its recorded identity, and each folder below it inside the one before.
  */
 #include "files/PhotoFolder.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 QString PhotoFolder::swapped()
@@ -17,38 +19,50 @@
     return QStringLiteral("Папка изменилась во время операции");
 }
 
+namespace {
+// The names leading from the added folder down to the photo, the file's own last; none when the path
+// does not stay in that folder. Reads the text alone and opens nothing.
+std::optional<QStringList> namesBelow(const Root &root, const QString &photoPath)
+{
+    // The closing slash keeps "/a/bc/x.jpg" out of the added folder "/a/b", and a root of "/" does
+    // not become "//".
+    const QString prefix = root.path.endsWith(QLatin1Char('/')) ? root.path : root.path + QLatin1Char('/');
+    if (!photoPath.startsWith(prefix) || photoPath.size() == prefix.size())
+        return std::nullopt;
+    const QStringList names = photoPath.mid(prefix.size()).split(QLatin1Char('/'));
+    // A path such as "/p/../x.jpg" passes the prefix test above but would climb out of the added
+    // folder when opened name by name.
+    const bool astray = std::any_of(names.cbegin(), names.cend() - 1, [](const QString &folder) {
+        return folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String("..");
+    });
+    if (astray)
+        return std::nullopt;
+    return names;
+}
+} // namespace
+
 PhotoFolder PhotoFolder::open(const Root &root, const QString &photoPath, const QString &outcome)
 {
     const auto refused = [](FileOperationError error) {
         return PhotoFolder{OpenDescriptor(), {}, std::move(error)};
     };
-    // The closing slash keeps "/a/bc/x.jpg" out of the added folder "/a/b", and a root of "/" does
-    // not become "//".
-    const QString prefix = root.path.endsWith(QLatin1Char('/')) ? root.path : root.path + QLatin1Char('/');
-    const auto outside = [&] {
+    std::optional<QStringList> names = namesBelow(root, photoPath);
+    if (!names)
         return refused(
             FileOperationError::cannotComplete(QStringLiteral("Файл лежит вне добавленной папки") + outcome));
-    };
-    if (!photoPath.startsWith(prefix) || photoPath.size() == prefix.size())
-        return outside();
     // For the root "/p" and the photo "/p/2020/may/a.jpg" this leaves "2020" and "may" to open and
-    // "a.jpg" as the name. A photo directly in the root leaves no parts, so the root's own
+    // "a.jpg" as the name. A photo directly in the root leaves no names, so the root's own
     // descriptor is the result.
-    QStringList parts = photoPath.mid(prefix.size()).split(QLatin1Char('/'));
-    const QByteArray name = QFile::encodeName(parts.takeLast());
+    const QByteArray name = QFile::encodeName(names->takeLast());
     const std::optional<AddedFolder::Identity> recorded =
         root.identity ? AddedFolder::Identity::parse(*root.identity) : std::nullopt;
     // A folder on another device than recorded is its own only on its own drive, mounted anew.
     AddedFolder::Opened opened = AddedFolder::open(root.path, recorded, [&root] {
         return !root.volume.isEmpty() && RootAvailabilityResult::check(root).online;
     });
-    for (qsizetype i = 0; opened.refusal == AddedFolder::Refusal::none && i < parts.size(); ++i) {
-        const QByteArray inner = QFile::encodeName(parts.at(i));
-        // A path such as "/p/../x.jpg" passes the prefix test above but would climb out of the
-        // added folder here.
-        if (inner.isEmpty() || inner == "." || inner == "..")
-            return outside();
-        AddedFolder::Opened next = AddedFolder::openInside(opened.folder.get(), inner);
+    for (qsizetype i = 0; opened.refusal == AddedFolder::Refusal::none && i < names->size(); ++i) {
+        AddedFolder::Opened next =
+            AddedFolder::openInside(opened.folder.get(), QFile::encodeName(names->at(i)));
         // Answered inside the loop so that the text speaks of a folder on the way; a swapped
         // refusal that reaches the switch concerns the added folder itself.
         if (next.refusal == AddedFolder::Refusal::swapped)
